The exhaustive test of the photometric stages follows only one path through them. Its stand-in for a fit leaves a falling response curve whenever the response is free, and only images 1 and 3 are ever selected. A stage that wrongly repeated a fit after a rising curve, or mishandled the all-images option, could therefore pass for every set of switches. Please cover rising and falling curves, including a different outcome for three and for five coefficients, and both ways of choosing images. Also check cancellation inside each fit, and that equally exposed shots hold the curve for every switch set.

The stage test compares recorded fits with a table that `ExpectedStages` writes out independently. Its weakness is the recording hook. Whenever `m_FreeResponse` is set, the hook stores the coefficients `{-8.0}` if the slope penalty is off and an empty list if it is on. The test asserts that the first of these curves has a negative minimum slope, so every checked curve fit ends with a falling curve and has to be repeated.

The expected side has the same assumption built in. `CurveFit` adds the second record whenever `check` is true, and its comment says outright that a checked fit always runs once more. The test therefore cannot distinguish an optimizer that looks at the slope from one that repeats the fit blindly. Both would produce the same list of records for every switch set.

The image selection is just as narrow. The test passes the set `{1, 3}` together with `false` for the all-images argument. The start-value checks then state that image 0 keeps its red multiplier of 1.5 and its flare of 0.2 in every case. That is right for this set, but it says nothing about what happens to white balance and flare when all images are chosen.

I want the exhaustive test to carry these outcomes as part of its parameter, rather than add a few separate examples. The table is already computed from the switches, so it only needs two more facts: whether the fit just made leaves a falling curve, and which images are chosen. Hand-written examples would need their own lists of expected fits and would still miss combinations.

For the curve I distinguish fits with three coefficients from fits with five. With a single rising-or-falling flag, every curve fit in a run would have the same outcome, and a decision remembered from an earlier stage would go unnoticed. With two flags, one run can have a rising three-coefficient curve followed by a falling five-coefficient curve, and another run the reverse. The repeat must then follow the curve that the fit in question has just left.

Take a case where the response is fitted and only the five-coefficient fits leave a falling curve. Today `CurveFit` pushes two records for a checked fit with three coefficients, and two more for one with five. Under the new condition, the first has `m_ResponseCount` equal to 3 and gets one record, while the second has 5 and gets two. An optimizer that repeated the first fit as well would now produce a longer list and fail the size assertion.

The order inside `CurveFit` matters here. `Fit` updates `m_ResponseCount` before the condition reads it, so the check sees the count of the fit just recorded, even where the call passes 0 to mean "as before". The slope flag is still set back to true whether or not the second fit runs. This matches what the table already expects after a curve fit that is not checked at all. I expect the optimizer to restore the penalty in the same way after a rising curve, and the later records will pin that down.

The hook should also state the rising curve explicitly instead of leaving the coefficients alone. The test starts with `{2.0}` in all three response channels, and relying on whatever the optimizer put in their place would make the case depend on something else. `SetDefaultEmorCoefficients` gives the default inverse-form coefficients, three or five of them, so the hook can leave the default that matches the current count. The same curve serves as the result of the penalised fit.

The existing slope assertion protects the meaning of the falling curve, so it has to survive. It does not depend on the switches, so one small test can hold it for the whole suite. The same test can check that both default curves have a minimum slope of at least zero. If the model or its defaults ever changed, this test would name the cause directly instead of leaving a puzzling mismatch in the stage records.

Crossing everything blindly would waste runs, because the curve outcome has no effect when the response switch is off. I generate the cases in a function that varies the outcome only for the 32 switch sets that fit the response. Those give 32 × 4 × 2 = 256 cases, and the other 32 sets give 64, so there are 320 in total. The case names need the outcome and the image choice as suffixes to stay unique. A test filter that spells out an old full name would have to be adapted, while the `AllSwitchSets` prefix stays.

For the image choice, the case itself says which images count as chosen, and both the table and the start-value checks use that answer. With white balance on and the set `{1, 3}`, image 0 must still end with red 1.5 and image 1 with 1.0. With all images chosen, image 0 must be 1.0 too. The optimizer still receives `{1, 3}` in the second situation, so the test also shows that the given set is overridden rather than combined with something.

Cancellation can use the same cases cheaply. The hook runs in place of the least-squares pass, so it can call `Abort` and then a forced `CheckAbort`, which is documented to throw `TvkAbort` when an abort is pending. Doing this in each expected fit in turn covers every stage, including the repeated curve fits. Three things need checking: the exception reaches the caller, no later fit starts, and the number of open progress levels is what it was before. I do not check the free flags after a cancellation, because nothing I know of promises their state there.

The last gap concerns shots of one exposure. They say nothing about the curve, so the optimizer should hold it, and that should not depend on which other switches are on. I set every exposure to 1.5, choose all images, and walk through the switch sets using the rising variant of each case. The number of fits must match the table, and no fit may have a free response. I compare only these two things, because the other recorded fields were written down for a free curve and I would be guessing about them here.

The hook has to do the same work in both parameterised tests, so the preparation, the stand-in results and the call to `Optimize` belong in the fixture. `GetParam` is static, so the helpers can be static too and can be called from the hook's lambda. I keep the helper that makes the call from being named `Run`, since the base class of gtest already has a member of that name. The checks on counts, prunes, closed levels, cleared flags and the five default coefficients all stay, and they now apply to every case.

@@ -1,6 +1,7 @@
-// The staged photometric fits: which fits run for every set of switches, with what free
-// values, counts, modes, prunes and progress; cancelling at every step; pruning and ordering
-// of samples by error.
+// The staged photometric fits: which fits run for every set of switches, every outcome of the
+// curve fits and both ways of choosing images, with what free values, counts, modes, prunes
+// and progress; cancelling in every fit and at every step; pruning and ordering of samples
+// by error.
 #include "BitmapTestSupport.h"
 #include "PhotometricTestSupport.h"
 #include "TvkEmorResponse.h"
@@ -26,6 +27,57 @@
 Switches SwitchesOf(int bits)
 {
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
+
+// The set handed to the optimizer; it counts only while not all images are chosen.
+const std::set<int> kImageSet{1, 3};
+
+// One course through the stages: the switches, what the fits of a free curve leave behind and
+// which images are chosen.
+struct StageCase
+{
+    Switches switches;
+    // Whether a fit of three, or of five, curve coefficients leaves a falling curve.
+    bool fallsWithThree, fallsWithFive;
+    bool allImages;
+
+    bool LeavesAFallingCurve(int responseCount) const
+    {
+        return responseCount == 3 ? fallsWithThree : fallsWithFive;
+    }
+
+    // The images whose values may change.
+    std::set<int> Chosen() const { return allImages ? std::set<int>{0, 1, 2, 3, 4, 5} : kImageSet; }
+};
+
+// The outcome of the curve fits varies only where the response is fitted at all.
+std::vector<StageCase> AllStageCases()
+{
+    std::vector<StageCase> cases;
+    for (int bits = 0; bits < 64; ++bits)
+    {
+        const Switches s = SwitchesOf(bits);
+        for (int falls = 0; falls < (s.response ? 4 : 1); ++falls)
+            for (const bool allImages : {false, true})
+                cases.push_back({s, (falls & 1) != 0, (falls & 2) != 0, allImages});
+    }
+    return cases;
+}
+
+std::string NameOf(const StageCase& c)
+{
+    const Switches& s = c.switches;
+    std::string name;
+    for (const auto& [on, letter] : {std::pair{s.vignetting, 'V'}, std::pair{s.response, 'R'},
+                                     std::pair{s.exposure, 'E'}, std::pair{s.fineTuneExposure, 'T'},
+                                     std::pair{s.whiteBalance, 'W'}, std::pair{s.flare, 'F'}})
+        name += on ? letter : '_';
+    if (s.response && c.fallsWithThree)
+        name += c.fallsWithFive ? "_Falls" : "_FallsWithThree";
+    else if (s.response)
+        name += c.fallsWithFive ? "_FallsWithFive" : "_Rises";
+    name += c.allImages ? "_AllImages" : "_ImageSet";
+    return name;
 }
 
 // What one fit saw.
@@ -67,8 +119,9 @@
 class ExpectedStages
 {
 public:
-    ExpectedStages(const Switches& s, const std::set<int>& imageSet) : m_Set(imageSet)
-    {
+    explicit ExpectedStages(const StageCase& c) : m_Case(c), m_Set(c.Chosen())
+    {
+        const Switches& s = m_Case.switches;
         const bool runs[] = {s.exposure, s.vignetting || s.response, s.whiteBalance,
                              s.whiteBalance && (s.vignetting || s.response), s.vignetting || s.exposure, s.response,
                              s.fineTuneExposure, s.fineTuneExposure && s.response, s.whiteBalance};
@@ -133,18 +186,19 @@
         m_Prunes = 0;
     }
 
-    // Curve fits run with the slope penalty off; the recording hook leaves a falling curve
-    // behind in every fit with a free response, so a checked fit always runs once more.
+    // Curve fits run with the slope penalty off; a checked fit that leaves a falling curve
+    // behind runs once more with the penalty on.
     void CurveFit(bool response, bool vignetting, int mode, bool check, int responseCount, int vignettingCount,
                   const std::set<int>& flare)
     {
         m_Slope = false;
         Fit(response, vignetting, mode, {responseCount, vignettingCount, {}, flare, {}});
         m_Slope = true;
-        if (check)
+        if (check && m_Case.LeavesAFallingCurve(m_ResponseCount))
             Fit(response, vignetting, mode, {0, 0, {}, flare, {}}, true);
     }
 
+    StageCase m_Case;
     std::set<int> m_Set;
     int m_FitStages = 0;
     int m_FitsDone = 0;
@@ -186,20 +240,65 @@
     return images;
 }
 
-class PhotometricStages : public testing::TestWithParam<int>
-{
-};
+const std::vector<double> kFallingCurve{-8.0};
+
+class PhotometricStages : public testing::TestWithParam<StageCase>
+{
+protected:
+    // Images 0 and 1 and both curves hold values that the stages may replace.
+    static void Prepare(TvkPhotometricOptimizer& optimizer)
+    {
+        PrepareRecordedOptimizer(optimizer);
+        optimizer.m_Images[0].red = optimizer.m_Images[1].red = 1.5;
+        optimizer.m_Images[0].flare = optimizer.m_Images[1].flare = 0.2;
+        optimizer.m_VignettingCoefficients = {-0.3};
+        optimizer.m_ResponseCoefficients.fill({2.0});
+    }
+
+    // Stands in for the results of a fit: one outlier for the next pruning pass and, where the
+    // response is free, the curve of the case. The slope penalty always mends a falling one.
+    static void LeaveResults(TvkPhotometricOptimizer& o)
+    {
+        MarkOneOutlier(o.m_Samples);
+        if (!o.m_FreeResponse)
+            return;
+        if (GetParam().LeavesAFallingCurve(o.m_ResponseCount) && !o.m_SlopePenalty)
+            o.m_ResponseCoefficients[0] = kFallingCurve;
+        else
+            SetDefaultEmorCoefficients(o.m_ResponseCoefficients[0], o.m_ResponseCount);
+    }
+
+    static void OptimizeCase(TvkPhotometricOptimizer& optimizer, TvkMultiLevelProgress& progress)
+    {
+        const Switches& s = GetParam().switches;
+        optimizer.Optimize(&progress, s.vignetting, s.response, s.exposure, s.fineTuneExposure, s.whiteBalance,
+                           s.flare, kImageSet, GetParam().allImages);
+    }
+};
+
+TEST(PhotometricStages, CurvesLeftBehindFallOrRiseAsTheCasesSay)
+{
+    TvkEmorResponse model;
+    model.SetCoefficients(kFallingCurve);
+    ASSERT_LT(model.GetMinimumSlope(), 0.0) << "the hook's curve must trigger the slope check";
+    for (const int count : {3, 5})
+    {
+        std::vector<double> rising;
+        SetDefaultEmorCoefficients(rising, count);
+        model.SetCoefficients(rising);
+        EXPECT_GE(model.GetMinimumSlope(), 0.0) << count << " defaults must not trigger it";
+    }
+}
 
 TEST_P(PhotometricStages, RunExactlyTheFitsOfTheirSwitches)
 {
-    const Switches s = SwitchesOf(GetParam());
-    const std::set<int> imageSet{1, 3};
+    const StageCase& c = GetParam();
+    const Switches& s = c.switches;
     TvkPhotometricOptimizer optimizer(nullptr, nullptr);
-    PrepareRecordedOptimizer(optimizer);
+    Prepare(optimizer);
     TvkMultiLevelProgress progress;
     std::vector<FitRecord> fits;
     std::size_t samplesSeen = optimizer.m_Samples.size();
-    std::vector<double> falling{-8.0};
     optimizer.m_FitHook = [&](TvkPhotometricOptimizer& o) {
         const int prunes = static_cast<int>(samplesSeen - o.m_Samples.size());
         fits.push_back({o.m_FreeResponse, o.m_FreeVignetting, o.m_SlopePenalty, o.m_ResidualMode, o.m_ResponseCount,
@@ -208,25 +307,13 @@
                         ImagesWith(o, &TvkPhotometricImageParams::freeWhiteBalance),
                         progress.GetLevels().back().end, prunes});
         samplesSeen = o.m_Samples.size();
-        MarkOneOutlier(o.m_Samples);
-        if (o.m_FreeResponse)
-            o.m_ResponseCoefficients[0] = o.m_SlopePenalty ? std::vector<double>{} : falling;
+        LeaveResults(o);
     };
-    {
-        TvkEmorResponse model;
-        model.SetCoefficients(falling);
-        ASSERT_LT(model.GetMinimumSlope(), 0.0) << "the hook's curve must trigger the slope check";
-    }
-    optimizer.m_Images[0].red = optimizer.m_Images[1].red = 1.5;
-    optimizer.m_Images[0].flare = optimizer.m_Images[1].flare = 0.2;
-    optimizer.m_VignettingCoefficients = {-0.3};
-    optimizer.m_ResponseCoefficients.fill({2.0});
 
     const std::size_t depth = progress.GetLevels().size();
-    optimizer.Optimize(&progress, s.vignetting, s.response, s.exposure, s.fineTuneExposure, s.whiteBalance, s.flare,
-                       imageSet, false);
-
-    const ExpectedStages expected(s, imageSet);
+    OptimizeCase(optimizer, progress);
+
+    const ExpectedStages expected(c);
     ASSERT_EQ(fits.size(), expected.fits.size());
     for (std::size_t k = 0; k < fits.size(); ++k)
         EXPECT_EQ(fits[k], expected.fits[k]) << "fit " << k;
@@ -234,11 +321,15 @@
     EXPECT_EQ(progress.GetLevels().size(), depth) << "the level is closed";
     for (const TvkPhotometricImageParams& image : optimizer.m_Images)
         EXPECT_FALSE(image.freeExposure || image.freeFlare || image.freeWhiteBalance);
-    // Start values: only images of the set are reset, and only for the switches given.
-    EXPECT_EQ(optimizer.m_Images[0].red, 1.5);
-    EXPECT_EQ(optimizer.m_Images[0].flare, 0.2);
-    EXPECT_EQ(optimizer.m_Images[1].red, s.whiteBalance ? 1.0 : 1.5);
-    EXPECT_EQ(optimizer.m_Images[1].flare, s.flare ? 0.0 : 0.2);
+    // Start values: only the chosen images are reset, and only for the switches given. Image 0
+    // is outside the set, image 1 in it.
+    for (const int i : {0, 1})
+    {
+        const bool chosen = c.Chosen().count(i) != 0;
+        const TvkPhotometricImageParams& image = optimizer.m_Images[static_cast<std::size_t>(i)];
+        EXPECT_EQ(image.red, chosen && s.whiteBalance ? 1.0 : 1.5) << "image " << i;
+        EXPECT_EQ(image.flare, chosen && s.flare ? 0.0 : 0.2) << "image " << i;
+    }
     // Without the switch the stored falloff stays as it was.
     EXPECT_EQ(optimizer.m_VignettingCoefficients.empty(), s.vignetting);
     if (s.response)
@@ -247,15 +338,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSwitchSets, PhotometricStages, testing::Range(0, 64), [](const auto& info) {
-    const Switches s = SwitchesOf(info.param);
-    std::string name;
-    for (const auto& [on, letter] : {std::pair{s.vignetting, 'V'}, std::pair{s.response, 'R'},
-                                     std::pair{s.exposure, 'E'}, std::pair{s.fineTuneExposure, 'T'},
-                                     std::pair{s.whiteBalance, 'W'}, std::pair{s.flare, 'F'}})
-        name += on ? letter : '_';
-    return name;
-});
+// An abort that strikes inside a fit, the repeated curve fits included, reaches the caller
+// before another fit starts.
+TEST_P(PhotometricStages, CancellingInAnyFitEndsTheStagesThere)
+{
+    const std::size_t fitCount = ExpectedStages(GetParam()).fits.size();
+    for (std::size_t abortAt = 1; abortAt <= fitCount; ++abortAt)
+    {
+        TvkPhotometricOptimizer optimizer(nullptr, nullptr);
+        Prepare(optimizer);
+        TvkMultiLevelProgress progress;
+        std::size_t fitsRun = 0;
+        optimizer.m_FitHook = [&](TvkPhotometricOptimizer& o) {
+            LeaveResults(o);
+            if (++fitsRun != abortAt)
+                return;
+            progress.Abort();
+            progress.CheckAbort(true);
+        };
+        const std::size_t depth = progress.GetLevels().size();
+        EXPECT_THROW(OptimizeCase(optimizer, progress), TvkAbort) << "fit " << abortAt;
+        EXPECT_EQ(fitsRun, abortAt);
+        EXPECT_EQ(progress.GetLevels().size(), depth) << "fit " << abortAt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitchSets, PhotometricStages, testing::ValuesIn(AllStageCases()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(PhotometricStages, AllImagesReplacesTheSet)
 {
@@ -312,6 +421,33 @@
     }
 }
 
+// The hold does not depend on the other switches: with all shots of one exposure every set of
+// switches runs the fits of its table, none of them with a free curve and none repeated.
+TEST(PhotometricStages, ShotsOfOneExposureHoldTheCurveForEverySwitchSet)
+{
+    for (const StageCase& c : AllStageCases())
+    {
+        // A held curve stays as it is, so only the cases without a falling one apply.
+        if (!c.allImages || c.fallsWithThree || c.fallsWithFive)
+            continue;
+        const Switches& s = c.switches;
+        TvkPhotometricOptimizer optimizer(nullptr, nullptr);
+        PrepareRecordedOptimizer(optimizer);
+        for (TvkPhotometricImageParams& image : optimizer.m_Images)
+            image.exposure = 1.5;
+        std::size_t fitsRun = 0;
+        int freeCurves = 0;
+        optimizer.m_FitHook = [&](TvkPhotometricOptimizer& o) {
+            ++fitsRun;
+            freeCurves += o.m_FreeResponse ? 1 : 0;
+        };
+        optimizer.Optimize(nullptr, s.vignetting, s.response, s.exposure, s.fineTuneExposure, s.whiteBalance, s.flare,
+                           {}, true);
+        EXPECT_EQ(fitsRun, ExpectedStages(c).fits.size()) << NameOf(c);
+        EXPECT_EQ(freeCurves, 0) << NameOf(c);
+    }
+}
+
 // Two linear images with a true exposure ratio of 2: the real fits run end to end.
 void PrepareTwoExposures(TvkPhotometricOptimizer& optimizer)
 {
